The spin editor's flat button tests leave gaps. They judge each border side by its middle pixel alone, so a broken or shortened line passes. The sides of hot-flat buttons are checked only at rest, and the colour test looks at one button of one layout. We want each side line checked along its length between the corners, in both flat styles. Hot-flat borders, brush and arrow should also be checked while disabled, pressed and hot, for every button of every layout. The sides that each border position names should be pinned directly, so that a failure points at the position.

The weak point of the present border checks is SidePixel. It takes the button's rectangle, computes mx and my, and returns the single pixel in the middle of the requested side. Both the hot-flat and the ultra-flat test build their verdict on that one value. A line that is drawn too short, or that a neighbour overwrites at one end, still has the right colour in the middle, so the test stays green.

A small example shows the size of the gap. Take a button whose top is 0 and whose bottom is 10, and look at its left side. The present code computes my as 5 and reads row 5 only. If rows 1 to 3 are painted in the brush instead of the shadow, the check still passes. When the pixels between the corners are counted, rows 1 to 8 are read, so the expected count is 8 and the actual count is 5, and the check fails.

I leave the two corner pixels out on purpose. A corner belongs to two sides at once, and when one of those sides is outer and the other is shared, its colour depends on the order of drawing. Nothing in these tests settles that order, so a claim about the corners would be a guess. The middle pixel always lies between the corners for any side of at least three pixels, so nothing that is checked today is lost.

For the comparison I prefer a count over a list of colours. The hot-flat test needs "the whole line has this colour" and the ultra-flat test needs "the whole line has the highlight" or "no pixel has it". One count against the length of the side, or against zero, expresses all three. A count can only be trusted when the side has a length, so each loop first asserts that the length is positive. Otherwise an empty rectangle would pass with 0 equal to 0.

The ultra-flat check also becomes stricter in the negative direction. Today a side outside Facing passes when its middle pixel differs from the highlight. With the count it must have no highlighted pixel at all between the corners, and the same applies to every side at rest.

The second gap is the button state. The header says of the hot-flat sides that Outer is drawn in the button shadow and Shared in the button brush. At rest the brush is clBtnFace, and the side test compares against exactly that colour. When the button is pressed, the brush becomes clBtnText, so a shared side has to change colour while the outer sides keep the shadow. No present check looks at a side line in that state.

The colour test does visit the states, but it always places sbpHorzRight without fast buttons and looks at button 1. A stacked or fast button could lose its arrow or keep the resting brush when pressed, and that test would not notice. So I run the disabled, pressed and hot states over all of kLayouts and over each button, checking the sides and the inside together.

Consider bbpLast while it is pressed. Its left side is shared, so the pixels there must be clBtnText, and the top, right and bottom sides must be clBtnShadow. An implementation that always paints shared sides in clBtnFace passes everything today and fails the new test. The hot state tells less about the sides, because the hot brush is itself clBtnShadow and both kinds of side have the same colour. It is still useful there for the complete frame and for the arrow.

To bring a button into a state I reuse the steps that the colour test already performs: disable the editor, press at the centre of the button, or move the mouse there. Copying that switch into a second test would let the two drift apart, so it moves into the fixture and takes the button index. The helper also compares Data.State with the requested state before it releases the mouse. Without that comparison, a press that misses its button would show up only as a puzzling colour mismatch.

The count of arrow and foreign pixels moves into the fixture as well, with the same allowance for clBtnHighlight in a disabled button. In the colour test the threshold of three arrow pixels stays as it is. In the new test I ask only for at least one arrow pixel, because a stacked button is lower and I have no firm figure for its arrow. The requirement that no other colour appears inside is the same in both.

The third part is a direct table of the sides that each border position names. The present side test compares a button with its neighbour and requires that exactly one of the two has the common line in Outer. That relation would also hold if the ownership moved consistently from one button to the other in all layouts. For the buttons of a row the ownership is not free, however. bbpMiddle can have the text to its right, and a side toward the text has to be outer, so its left side is the shared one, and bbpLast follows in the same way.

For the stacked pairs the same reasoning fixes the left and right sides, but not the line between the upper and the lower button. The visible rule is only that one of them draws it. I therefore state it as an inequality between the bottom of the upper button and the top of the lower one, and do not name an owner. The Facing sides of the stacked positions can be named in full, because the header defines them as the sides toward the text or a neighbouring button.

I considered recording more pictures for the pressed and hot states instead. That would need new reference images, and a picture with a tolerance for differing pixels is a poor tool for one-pixel lines. Exact counts taken from the button's own bounds give a failure that names the layout, the button and the side.

The new state test uses a fresh editor for each button and each state, as the colour test does for each case. A press steps the value and probably also moves the focus, and neither should carry over into the next check. The price is some more windows, which seems acceptable to me. Only test code is involved, and the expectations rest on the header's wording and on the checks already made here, so the control itself should need no change.

@@ -1,7 +1,8 @@
 // The spin editor's hot-flat and ultra-flat buttons as real windows: which
 // border sides each button draws in every layout (read back from the pixels
 // and checked against where its neighbours and the text really are), the
-// colours of each button state, and a picture of the hot-flat layouts.
+// sides each border position names, the borders and colours of each button
+// state, and a picture of the hot-flat layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,42 @@
   return "?";
 }
 
+TcxBorder Opposite(TcxBorder s) {
+  switch (s) {
+    case TcxBorder::bLeft: return TcxBorder::bRight;
+    case TcxBorder::bTop: return TcxBorder::bBottom;
+    case TcxBorder::bRight: return TcxBorder::bLeft;
+    case TcxBorder::bBottom: return TcxBorder::bTop;
+  }
+  return s;
+}
+// The sides of a set by their first letters, in the order of kSides: "ltrb"
+// for all four.
+std::string SideLetters(const core::TcxBorders& sides) {
+  std::string letters;
+  for (TcxBorder side : kSides)
+    if (sides.contains(side)) letters += SideName(side)[0];
+  return letters;
+}
+
 struct Layout {
   P position;
   bool fast;
 };
 const Layout kLayouts[] = {{P::sbpVert, false},      {P::sbpVert, true},          {P::sbpHorzRight, false},
                            {P::sbpHorzRight, true},  {P::sbpHorzLeftRight, false}, {P::sbpHorzLeftRight, true}};
+
+// The state a test brings a button into.
+enum class Make { Normal, Disabled, Pressed, Hot };
+editors::TcxEditButtonState StateOf(Make make) {
+  switch (make) {
+    case Make::Normal: return editors::TcxEditButtonState::ebsNormal;
+    case Make::Disabled: return editors::TcxEditButtonState::ebsDisabled;
+    case Make::Pressed: return editors::TcxEditButtonState::ebsPressed;
+    case Make::Hot: return editors::TcxEditButtonState::ebsSelected;
+  }
+  return editors::TcxEditButtonState::ebsNormal;
+}
 
 class SpinFlatBordersTest : public ExtControlTest {
  protected:
@@ -68,16 +99,68 @@
   static TRect OnForm(ui::TControl* c, const TRect& r) {
     return TRect{r.left + c->Left(), r.top + c->Top(), r.right + c->Left(), r.bottom + c->Top()};
   }
-  // The middle pixel of one side line of R.
-  static std::uint32_t SidePixel(const gdi::ImageBGRA& shot, const TRect& r, TcxBorder side) {
-    const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    switch (side) {
-      case TcxBorder::bLeft: return shot.at(r.left, my) & 0xFFFFFF;
-      case TcxBorder::bTop: return shot.at(mx, r.top) & 0xFFFFFF;
-      case TcxBorder::bRight: return shot.at(r.right - 1, my) & 0xFFFFFF;
-      case TcxBorder::bBottom: return shot.at(mx, r.bottom - 1) & 0xFFFFFF;
-    }
-    return 0;
+  // The form's picture with button b of the editor in the state asked for; a
+  // pressed button is released again afterwards.
+  gdi::ImageBGRA ShotInState(TcxSpinEdit* edit, int b, Make make) {
+    const TRect r = Info(edit)->Buttons(b)->Bounds;
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    switch (make) {
+      case Make::Normal: MouseMove(form(), 2, 2); break;
+      case Make::Disabled:
+        edit->SetEnabled(false);
+        MouseMove(form(), 2, 2);
+        break;
+      case Make::Pressed: MouseDown(edit, cx, cy); break;
+      case Make::Hot: MouseMove(edit, cx, cy); break;
+    }
+    Process();
+    const gdi::ImageBGRA shot = win::headless::Screenshot(form()->Handle());
+    EXPECT_EQ(Info(edit)->Buttons(b)->Data.State, StateOf(make));
+    if (make == Make::Pressed) MouseUp(edit, cx, cy);
+    return shot;
+  }
+  void Discard(TcxSpinEdit* edit) {
+    edit->SetParent(nullptr);
+    edit->Free();
+    Process();
+  }
+  // The pixels of one side line of R between its corners; a corner belongs to
+  // two sides and is left out.
+  static int SideLength(const TRect& r, TcxBorder side) {
+    const bool upright = side == TcxBorder::bLeft || side == TcxBorder::bRight;
+    return (upright ? r.bottom - r.top : r.right - r.left) - 2;
+  }
+  // How many of them have the colour.
+  static int CountOnSide(const gdi::ImageBGRA& shot, const TRect& r, TcxBorder side, std::uint32_t colour) {
+    int count = 0;
+    for (int i = 1; i <= SideLength(r, side); ++i) {
+      int x = r.left + i, y = r.top + i;
+      if (side == TcxBorder::bLeft) x = r.left;
+      if (side == TcxBorder::bTop) y = r.top;
+      if (side == TcxBorder::bRight) x = r.right - 1;
+      if (side == TcxBorder::bBottom) y = r.bottom - 1;
+      if ((shot.at(x, y) & 0xFFFFFF) == colour) ++count;
+    }
+    return count;
+  }
+  // The pixels inside the side lines of R: those of the arrow, and those of
+  // neither arrow nor brush (a disabled arrow has a highlight besides).
+  struct Inside {
+    int arrow = 0;
+    int others = 0;
+  };
+  static Inside CountInside(const gdi::ImageBGRA& shot, const TRect& r, Make make, std::uint32_t brush,
+                            std::uint32_t arrow) {
+    Inside inside;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+      for (int x = r.left + 1; x < r.right - 1; ++x) {
+        const std::uint32_t p = shot.at(x, y) & 0xFFFFFF;
+        if (p == arrow)
+          ++inside.arrow;
+        else if (p != brush && !(make == Make::Disabled && p == Rgb(ui::clBtnHighlight)))
+          ++inside.others;
+      }
+    return inside;
   }
   // What lies beyond each side of button b: another button touching it, the
   // text, or nothing of the editor's (its own border).
@@ -123,6 +206,51 @@
     for (int b = 0; b < (c.fast ? 4 : 2); ++b)
       EXPECT_EQ(cxSpinEditButtonBorderPosition(c.position, c.fast, b), c.codes[b])
           << "position " << int(c.position) << " fast " << c.fast << " button " << b;
+  }
+}
+
+// The sides each position names. In a row the left button of two draws the
+// line between them; of a stacked pair exactly one button does.
+TEST_F(SpinFlatBordersTest, BorderSidesPerPosition) {
+  struct Case {
+    BP position;
+    const char* outer;
+    const char* shared;
+    const char* facing;
+  };
+  const Case cases[] = {
+      {BP::bbpLeftEdge, "ltrb", "", "r"}, {BP::bbpRightEdge, "ltrb", "", "l"}, {BP::bbpFirst, "ltrb", "", "lr"},
+      {BP::bbpMiddle, "trb", "l", "lr"},  {BP::bbpLast, "trb", "l", "l"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.position));
+    const TcxSpinEditButtonBorderSides sides = cxSpinEditButtonBorderSides(c.position);
+    EXPECT_EQ(SideLetters(sides.Outer), c.outer);
+    EXPECT_EQ(SideLetters(sides.Shared), c.shared);
+    EXPECT_EQ(SideLetters(sides.Facing), c.facing);
+  }
+  struct Pair {
+    BP upper;
+    BP lower;
+    bool leftShared;
+    const char* upperFacing;
+    const char* lowerFacing;
+  };
+  const Pair pairs[] = {{BP::bbpUpper, BP::bbpLower, false, "lb", "lt"},
+                        {BP::bbpMiddleUpper, BP::bbpMiddleLower, true, "lrb", "ltr"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(int(p.upper));
+    const TcxSpinEditButtonBorderSides upper = cxSpinEditButtonBorderSides(p.upper);
+    const TcxSpinEditButtonBorderSides lower = cxSpinEditButtonBorderSides(p.lower);
+    EXPECT_EQ(SideLetters(upper.Facing), p.upperFacing);
+    EXPECT_EQ(SideLetters(lower.Facing), p.lowerFacing);
+    EXPECT_EQ(upper.Shared.contains(TcxBorder::bLeft), p.leftShared);
+    EXPECT_EQ(lower.Shared.contains(TcxBorder::bLeft), p.leftShared);
+    EXPECT_TRUE(upper.Outer.contains(TcxBorder::bRight));
+    EXPECT_TRUE(lower.Outer.contains(TcxBorder::bRight));
+    EXPECT_TRUE(upper.Outer.contains(TcxBorder::bTop));
+    EXPECT_TRUE(lower.Outer.contains(TcxBorder::bBottom));
+    EXPECT_NE(upper.Outer.contains(TcxBorder::bBottom), lower.Outer.contains(TcxBorder::bTop));
   }
 }
 
@@ -155,15 +283,12 @@
         if (beyond == Beyond::Button) {
           const TcxSpinEditButtonBorderSides other =
               cxSpinEditButtonBorderSides(cxSpinEditButtonBorderPosition(kLayouts[i].position, kLayouts[i].fast, n));
-          const TcxBorder opposite = side == TcxBorder::bLeft    ? TcxBorder::bRight
-                                     : side == TcxBorder::bRight ? TcxBorder::bLeft
-                                     : side == TcxBorder::bTop   ? TcxBorder::bBottom
-                                                                 : TcxBorder::bTop;
-          EXPECT_NE(sides.Outer.contains(side), other.Outer.contains(opposite)) << "neighbour " << n;
+          EXPECT_NE(sides.Outer.contains(side), other.Outer.contains(Opposite(side))) << "neighbour " << n;
         } else {
           EXPECT_TRUE(sides.Outer.contains(side));
         }
-        EXPECT_EQ(SidePixel(shot, r, side), sides.Outer.contains(side) ? shadow : face);
+        ASSERT_GT(SideLength(r, side), 0);
+        EXPECT_EQ(CountOnSide(shot, r, side, sides.Outer.contains(side) ? shadow : face), SideLength(r, side));
       }
     }
   }
@@ -172,7 +297,6 @@
 // The brush and the arrow of a hot-flat button in each state; a transparent
 // button keeps the editor's colour as its assigned brush.
 TEST_F(SpinFlatBordersTest, HotFlatColoursPerState) {
-  enum class Make { Normal, Disabled, Pressed, Hot };
   // Apart from every system colour, so an assigned brush shows.
   const ui::TColor kEditColor = ui::TColor(0x0080C0FF);
   struct Case {
@@ -196,28 +320,9 @@
     if (c.transparent) edit->Style()->SetButtonTransparency(editors::TcxEditButtonTransparency::ebtAlways);
     edit->Style()->SetColor(kEditColor);
     TcxSpinEditViewInfo* vi = Info(edit);
-    gdi::ImageBGRA shot;
     Process();
     const TRect b = vi->Buttons(1)->Bounds;
-    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    switch (c.make) {
-      case Make::Normal: shot = Shot(); break;
-      case Make::Disabled:
-        edit->SetEnabled(false);
-        shot = Shot();
-        break;
-      case Make::Pressed:
-        MouseDown(edit, cx, cy);
-        Process();
-        shot = win::headless::Screenshot(form()->Handle());
-        MouseUp(edit, cx, cy);
-        break;
-      case Make::Hot:
-        MouseMove(edit, cx, cy);
-        Process();
-        shot = win::headless::Screenshot(form()->Handle());
-        break;
-    }
+    const gdi::ImageBGRA shot = ShotInState(edit, 1, c.make);
     ASSERT_EQ(vi->Buttons(1)->Data.Transparent, c.transparent);
     // Inside the shadow lines of the last button of the row: brush and arrow.
     const TRect r = OnForm(edit, b);
@@ -225,20 +330,55 @@
     ASSERT_NE(brush, arrow);
     EXPECT_EQ(shot.at(r.left + 1, r.top + 1) & 0xFFFFFF, brush);
     EXPECT_EQ(shot.at(r.right - 2, r.bottom - 2) & 0xFFFFFF, brush);
-    int arrowPixels = 0, others = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = r.left + 1; x < r.right - 1; ++x) {
-        const std::uint32_t p = shot.at(x, y) & 0xFFFFFF;
-        if (p == arrow)
-          ++arrowPixels;
-        else if (p != brush && !(c.make == Make::Disabled && p == Rgb(ui::clBtnHighlight)))
-          ++others;
+    const Inside inside = CountInside(shot, r, c.make, brush, arrow);
+    EXPECT_GE(inside.arrow, 3);
+    EXPECT_EQ(inside.others, 0);
+    Discard(edit);
+  }
+}
+
+// Away from rest every button of every layout keeps the sides of its
+// position: the outer ones in the shadow, the shared ones in the brush of the
+// state; inside them are that brush and the arrow alone.
+TEST_F(SpinFlatBordersTest, HotFlatSidesTakeTheBrushOfTheState) {
+  struct Case {
+    const char* name;
+    Make make;
+    ui::TColor brush;
+    ui::TColor arrow;
+  };
+  const Case cases[] = {
+      {"disabled", Make::Disabled, ui::clBtnFace, ui::clBtnShadow},
+      {"pressed", Make::Pressed, ui::clBtnText, ui::clBtnHighlight},
+      {"hot", Make::Hot, ui::clBtnShadow, ui::clBtnHighlight},
+  };
+  const std::uint32_t shadow = Rgb(ui::clBtnShadow);
+  // A pressed button tells its shared sides from its outer ones.
+  ASSERT_NE(shadow, Rgb(ui::clBtnText));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t brush = Rgb(c.brush), arrow = Rgb(c.arrow);
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(int(l.position) * 2 + int(l.fast));
+      for (int b = 0; b < (l.fast ? 4 : 2); ++b) {
+        SCOPED_TRACE(b);
+        TcxSpinEdit* edit = PlaceFlat(l, TcxEditButtonStyle::btsHotFlat);
+        Process();
+        const TRect r = OnForm(edit, Info(edit)->Buttons(b)->Bounds);
+        const gdi::ImageBGRA shot = ShotInState(edit, b, c.make);
+        const TcxSpinEditButtonBorderSides sides =
+            cxSpinEditButtonBorderSides(cxSpinEditButtonBorderPosition(l.position, l.fast, b));
+        for (TcxBorder side : kSides) {
+          ASSERT_GT(SideLength(r, side), 0);
+          EXPECT_EQ(CountOnSide(shot, r, side, sides.Outer.contains(side) ? shadow : brush), SideLength(r, side))
+              << SideName(side);
+        }
+        const Inside inside = CountInside(shot, r, c.make, brush, arrow);
+        EXPECT_GT(inside.arrow, 0);
+        EXPECT_EQ(inside.others, 0);
+        Discard(edit);
       }
-    EXPECT_GE(arrowPixels, 3);
-    EXPECT_EQ(others, 0);
-    edit->SetParent(nullptr);
-    edit->Free();
-    Process();
+    }
   }
 }
 
@@ -257,7 +397,10 @@
       const TRect r = OnForm(edit, bounds);
       gdi::ImageBGRA rest = Shot();
       ASSERT_EQ(vi->Buttons(b)->Data.State, editors::TcxEditButtonState::ebsNormal);
-      for (TcxBorder side : kSides) EXPECT_NE(SidePixel(rest, r, side), highlight) << SideName(side) << " at rest";
+      for (TcxBorder side : kSides) {
+        ASSERT_GT(SideLength(r, side), 0);
+        EXPECT_EQ(CountOnSide(rest, r, side, highlight), 0) << SideName(side) << " at rest";
+      }
       MouseMove(edit, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
       Process();
       ASSERT_EQ(vi->Buttons(b)->Data.State, editors::TcxEditButtonState::ebsSelected);
@@ -265,11 +408,10 @@
       const TcxSpinEditButtonBorderSides sides =
           cxSpinEditButtonBorderSides(cxSpinEditButtonBorderPosition(l.position, l.fast, b));
       for (TcxBorder side : kSides)
-        EXPECT_EQ(SidePixel(hot, r, side) == highlight, sides.Facing.contains(side)) << SideName(side) << " hot";
-    }
-    edit->SetParent(nullptr);
-    edit->Free();
-    Process();
+        EXPECT_EQ(CountOnSide(hot, r, side, highlight), sides.Facing.contains(side) ? SideLength(r, side) : 0)
+            << SideName(side) << " hot";
+    }
+    Discard(edit);
   }
 }
 
